Joining a thread is only dependable in the simple case. A second caller that joins a thread while another join is in progress can return before that thread's thread-local cleanup is done. A join that failed is reported as successful when repeated. A thread whose pthread_t is recycled from an already joined one is refused as if it were joining itself. Code run by Thread::Start may still find no thread recorded in its own Thread object, so Join there can return 0 instead of throwing. Shutdown code relies on these answers, so please make them correct; exit codes and messages stay as they are.

ThreadState has one flag for the system thread, the atomic m_joined, and that flag answers two different questions. The destructor reads it as "nobody has to detach this thread", and JoinSystemThread reads it as "the thread is already joined". It is set by exchange(true) before pthread_join is called, so for the whole duration of that call the second reading is false.

The comment above JoinSystemThread promises that the thread-local cleanup is done too. The first caller gets that, because it sits in pthread_join. A second caller that arrives meanwhile gets true back from the exchange, skips pthread_join and returns at once. Suppose a thread function returns 7 and a thread-local destructor then takes a while. Today the first join waits for the destructor and the second comes back with 7 while the destructor is still running, so it may free something the destructor still uses.

The same early exchange hides failures. If pthread_join returns an error, the caller gets the "Error waiting for thread to finish!" exception, but m_joined is already true. A repeated call therefore finds nothing to do and succeeds, although no join ever took place, and the destructor also skips pthread_detach. The flag should change only after pthread_join has succeeded.

The self-join check has a separate problem. IsCallingThread compares the stored m_thread with pthread_self(), but a pthread_t is only meaningful while its thread has not been joined. Afterwards the system may give the same value to a new thread, and that is quite likely when stacks are recycled. Say thread A ends with 7 and is joined, and thread B then receives A's old pthread_t. If B joins A's handle, pthread_equal reports a match, and JoinThread, which throws when the handle names the calling thread, refuses a wait that would have finished immediately.

To fix that, I give every ThreadState a number from a counter that only goes up, and let the trampoline store that number in a thread_local variable before anything else runs. In the example, A has m_id 1 and B has t_currentId 2, so the check is false and B gets 7. Threads that were not started here keep the value 0, which no ThreadState ever has, because the counter hands out 1 first. Comparing ThreadState addresses would be shorter, but an address can be reused after the state is freed, which is the same weakness in a new place.

For concurrent joins, I use a mutex that is held across pthread_join. The second caller blocks on it, then finds m_joinable false and returns, by which time the cleanup is over. A condition variable with a separate "joining" state would also work, but it needs more code and gives the callers nothing extra. Holding a lock during a blocking call is acceptable here because the only other user of this mutex is the creation of the same thread, and the ending thread does not take it in Finish.

I also turn the flag round. m_joinable starts false, becomes true when pthread_create succeeds and false again when pthread_join succeeds. The destructor then detaches exactly when there is a system thread that nobody has joined. This removes the special assignment on the failure path of StartThread. It also covers the pthread_attr_init failure, where the present code throws with m_joined still false, so the destructor passes a zero-initialised m_thread to pthread_detach.

The last gap is in Thread::Start. It assigns m_threadhandle from the result of StartThread, but the new thread may already be executing by then. If Run() calls Join() or IsRunning() on its own object straight away, it can read m_threadhandle while it is still empty, and it does so without synchronisation. Join() is documented to return 0 when no thread was started, so a self-join gives 0 or an exception depending on timing. IsRunning() can likewise deny that the thread it is called from is running.

Moving the assignment ahead of the creation solves this, because pthread_create orders everything written before it ahead of the new thread's code. That requires splitting StartThread, so that the state can exist before the system thread does. I put the shared part in LaunchThread, which both StartThread and Thread::Start call. If the launch throws, Thread::Start resets m_threadhandle before rethrowing, so the object ends up without a thread, just as it does now when StartThread throws.

Publishing the handle early has one consequence that I have to handle. Another thread can now reach the ThreadState through the Thread object before pthread_create has returned in the creator, and so before m_thread is certain to be written. This is why Create takes the same mutex: a join that comes that early waits until m_thread and m_joinable are both set. The new thread itself never gets as far as the mutex when it joins itself, because its number matches and the self-join check comes first, as JoinThread presumably tests that before waiting.

Lifetimes still hold. The creator keeps its own reference to the state while Create runs, so the mutex cannot be destroyed under it even if the thread ends immediately. The destructor reads m_joinable without locking, which is safe because it runs only after the last shared_ptr has been released. The StartRecord is still owned by the unique_ptr until creation succeeds and by the trampoline after that.

For existing callers the ordinary paths give the same results. A worker that calls Join() in its destructor still gets the wait it asks for, and agent_client.cpp, which joins an earlier run before starting the next, still finds that thread ended. A failed creation still throws an OSException with an empty message. What callers can notice is a second concurrent join that waits longer, a failed join that tries again instead of reporting success, and steady answers inside Run().

A test should start a thread whose thread_local object sets a flag in a slow destructor, join it from two threads and expect both to see the flag set and the same exit code. Another should have Run() call Join() immediately, repeated many times, and expect an OSException each time. The recycled pthread_t case depends on the system's reuse, so a test can only start several threads in turn, each joining the handle of one that was joined before, and expect the old exit code every time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "kernel/crash/crash.h"
@@ -16,28 +17,57 @@
 
 // Signalled (manual reset) once the thread function has returned.
 struct ThreadState : WaitObject {
-    ThreadState() : WaitObject(true, false) {}
+    ThreadState() : WaitObject(true, false), m_id(NextId()) {}
     // A handle dropped without a join must not leak the system thread.
     ~ThreadState() override {
-        if (!m_joined.exchange(true))
+        if (m_joinable)
             pthread_detach(m_thread);
+    }
+    // Creates the system thread; false when that failed. The new thread may run before
+    // pthread_create has stored m_thread: the lock makes an early join wait for it.
+    [[nodiscard]] bool Create(size_t stackSize, void* (*entry)(void*), void* raw) {
+        std::lock_guard<std::mutex> lock(m_joinMutex);
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0)
+            return false;
+        int result = stackSize == 0 ? 0 : pthread_attr_setstacksize(&attributes, stackSize);
+        if (result == 0)
+            result = pthread_create(&m_thread, &attributes, entry, raw);
+        pthread_attr_destroy(&attributes);
+        m_joinable = result == 0;
+        return m_joinable;
     }
     void Finish(int exitCode) {
         m_exitCode = exitCode;
         Signal(false);
     }
-    // Waits for the system thread itself, so that its thread-local cleanup is done too.
+    // Waits for the system thread itself, so that its thread-local cleanup is done too. A
+    // caller that comes while another one is joining waits for that join to finish.
     void JoinSystemThread() {
-        if (!m_joined.exchange(true) && pthread_join(m_thread, nullptr) != 0)
+        std::lock_guard<std::mutex> lock(m_joinMutex);
+        if (!m_joinable)
+            return;
+        if (pthread_join(m_thread, nullptr) != 0)
             throw OSException("Error waiting for thread to finish!");
+        m_joinable = false;
+    }
+    static uint64_t NextId() {
+        static std::atomic<uint64_t> last{0};
+        return ++last;
     }
 
+    // Never reused, unlike a pthread_t, which can name a new thread after the join.
+    const uint64_t m_id;
+    std::mutex m_joinMutex;  // guards m_thread and m_joinable
     pthread_t m_thread{};
-    std::atomic<bool> m_joined{false};
+    bool m_joinable{false};  // there is a system thread that nobody has joined
     std::atomic<int> m_exitCode{kStillActive};
 };
 
 namespace {
+
+// The m_id of the calling thread's state; 0 on threads that were not started here.
+thread_local uint64_t t_currentId = 0;
 
 struct StartRecord {
     ThreadFunction function;
@@ -48,6 +78,7 @@
 void* Trampoline(void* raw) {
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(raw));
     ThreadHandle state = std::move(record->state);
+    t_currentId = state->m_id;
     ZephUtil::PrepareThreadForCrashReports();  // a stack overflow here is reported too
     int exitCode = record->function(record->argument);
     record.reset();
@@ -56,26 +87,23 @@
 }
 
 bool IsCallingThread(const ThreadState& state) {
-    return pthread_equal(state.m_thread, pthread_self()) != 0;
+    return state.m_id == t_currentId;
+}
+
+// Runs `function(argument)` on a new system thread, which `state` stands for from then on.
+void LaunchThread(const ThreadHandle& state, size_t stackSize, ThreadFunction function,
+                  void* argument) {
+    auto record = std::make_unique<StartRecord>(StartRecord{function, argument, state});
+    if (!state->Create(stackSize, Trampoline, record.get()))
+        throw OSException();
+    record.release();  // the trampoline owns it now
 }
 
 }  // namespace
 
 ThreadHandle StartThread(size_t stackSize, ThreadFunction function, void* argument) {
     auto state = std::make_shared<ThreadState>();
-    auto record = std::make_unique<StartRecord>(StartRecord{function, argument, state});
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        throw OSException();
-    int result = stackSize == 0 ? 0 : pthread_attr_setstacksize(&attributes, stackSize);
-    if (result == 0)
-        result = pthread_create(&state->m_thread, &attributes, Trampoline, record.get());
-    pthread_attr_destroy(&attributes);
-    if (result != 0) {
-        state->m_joined = true;  // there is no system thread to release
-        throw OSException();
-    }
-    record.release();  // the trampoline owns it now
+    LaunchThread(state, stackSize, function, argument);
     return state;
 }
 
@@ -116,7 +144,15 @@
         function = [](void* self) { return static_cast<Thread*>(self)->Run(); };
         argument = this;
     }
-    m_threadhandle = StartThread(0, function, argument);
+    // In place before the thread runs: Run() may call Join() or IsRunning() at once.
+    auto state = std::make_shared<ThreadState>();
+    m_threadhandle = state;
+    try {
+        LaunchThread(state, 0, function, argument);
+    } catch (...) {
+        m_threadhandle.reset();  // there is no thread to wait for
+        throw;
+    }
     return true;
 }
 
